The clipboard round-trip test spells out its xclip handling inside the test body. The command lines, the display option, the pipe to standard input and the UTF-8 conversions sit between the steps of the protocol scenario. The clipboard selection and the display suffix are put together separately for reading and for setting. Give the test one place that knows how the X display's clipboard is checked for, read and set, so that the loop reads as viewer to server and then server to viewer. The skip conditions, the texts and the checks must stay as they are.

The loop body mixes two levels. One is the scenario: the viewer offers a text, a program on the display reads it, then a program there takes the clipboard and the viewer must receive the new text. The other is the shell work behind it. A command string is built for Output, and a second one is built for popen, with a hand-written fwrite and pclose around a QByteArray. A reader has to get past the shell work to see which direction is being tested.

The repetition is small but real. Both commands contain `-selection clipboard`, and both end with sDisplay, a string that begins with a space so that it can be appended to a command. Each side also does its own conversion: reading goes through QString::fromStdString inside the EXPECT_EQ, and setting goes through toUtf8 inside the popen block. If the selection or the way the display is named had to change, two command strings and one loose suffix would have to agree again.

I want a small class, TDisplayClipboard, constructed from the display number. It holds the shared options once and offers Text and SetText in QString, the type the test already compares. This suits the file better than two free functions, because those would both need the display passed in at each call and would still have to share the option string somehow. The installation check belongs there too, as a static Available, in the same shape as TRealVncServer::Available, which the test uses for the server programs. The skip message stays at the call site, next to GTEST_SKIP.

Output stays as it is, and Text calls it. I considered one helper that opens a pipe in either mode and hands it to a callable, but with one reader and one writer it would add a layer without making either simpler. The popen block for writing moves into SetText with the same steps: open the pipe, convert the text, write it, close the pipe.

Take display 5 as an example. Today the read command is `timeout 15 xclip -o -selection clipboard -t UTF8_STRING -display :5`. With the class it becomes `timeout 15 xclip -o -t UTF8_STRING -selection clipboard -display :5`. The options and their values are the same, and only the position of `-t UTF8_STRING` differs, which should not matter to xclip because these are independent named options. The set command is `xclip -i -selection clipboard -display :5` both before and after, character for character.

The read must still run asynchronously. The display's request for the text is answered by the viewer on its next turn, so the test thread has to keep turning while xclip waits. The future therefore remains, with std::launch::async and the same wait_for condition, but it now carries a QString instead of a std::string. The conversion from UTF-8 moves to the worker thread, which is harmless because it touches only that thread's own string. The clipboard object is const, its only member is a const string, and it outlives the future, so capturing it by reference is safe.

Failure cases keep their present outcome. If popen returns null while setting the text, nothing is written and the following assertion on Sink.sLast fails, as it does today. If the read yields an empty string, the comparison with sText still fails, because both sides are compared as QString just as before. I leave the return value of pclose unchecked, since acting on it would be a new check rather than a tidier form of the existing ones.

What the test pins down is unchanged. For each text, the display's clipboard must give back exactly sText, and the sink must then receive sText followed by the ` ← back` suffix. That suffix makes the returned text differ from the one just offered, so the second step cannot pass on the first step's value. No further case is needed, because the existing round trip already exercises both methods of the class as well as its constructor.

@@ -37,6 +37,32 @@
     return sOut;
 }
 
+// The clipboard of one X display, as a program there (xclip) reads and sets it.
+class TDisplayClipboard {
+  public:
+    explicit TDisplayClipboard(int iDisplay)
+        : FOptions(" -selection clipboard -display :" + std::to_string(iDisplay)) {}
+
+    // Whether xclip is installed.
+    static bool Available() {
+        return !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
+    }
+    // Waits for the clipboard's owner to answer, for a bounded time.
+    QString Text() const {
+        return QString::fromStdString(Output("timeout 15 xclip -o -t UTF8_STRING" + FOptions));
+    }
+    void SetText(const QString& sText) const {
+        if (FILE* p = popen(("xclip -i" + FOptions).c_str(), "w")) {
+            const QByteArray v = sText.toUtf8();
+            fwrite(v.constData(), 1, size_t(v.size()), p);
+            pclose(p);
+        }
+    }
+
+  private:
+    const std::string FOptions;
+};
+
 const QString kTexts[] = {QStringLiteral(u"Съешь же ещё этих мягких французских булок"),
                           QStringLiteral(u"中文，日本語のテキスト、한국어"),
                           QStringLiteral(u"emoji \U0001F600\U0001F680 and \u00e9")};
@@ -45,13 +71,13 @@
     std::string sMissing;
     if (!TRealVncServer::Available(TRealVncServer::TKind::Xvnc, &sMissing))
         GTEST_SKIP() << "not installed: " << sMissing;
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+    if (!TDisplayClipboard::Available())
         GTEST_SKIP() << "not installed: xclip";
     TRealVncServer::TOptions Options;
     Options.Kind = TRealVncServer::TKind::Xvnc;
     TRealVncServer Srv(Options);
     ASSERT_TRUE(Srv.Ready()) << Srv.Error();
-    const std::string sDisplay = " -display :" + std::to_string(Srv.Display());
+    const TDisplayClipboard Clipboard(Srv.Display());
 
     TVNCProto Vnc;
     TRecordingSink Sink;
@@ -80,19 +106,13 @@
         // Viewer to server: xclip asks the display's clipboard, Xvnc asks the
         // viewer, which answers on its next turn.
         Vnc.SetCopyBuffer(sText);
-        std::future<std::string> Read = std::async(std::launch::async, [&] {
-            return Output("timeout 15 xclip -o -selection clipboard -t UTF8_STRING" + sDisplay);
-        });
+        std::future<QString> Read = std::async(std::launch::async, [&] { return Clipboard.Text(); });
         ASSERT_TRUE(TurnUntil([&] { return Read.wait_for(0s) == std::future_status::ready; }));
-        EXPECT_EQ(QString::fromStdString(Read.get()), sText);
+        EXPECT_EQ(Read.get(), sText);
 
         // Server to viewer: a program on the display takes the clipboard.
         const QString sBack = sText + QStringLiteral(u" ← back");
-        if (FILE* p = popen(("xclip -i -selection clipboard" + sDisplay).c_str(), "w")) {
-            const QByteArray v = sBack.toUtf8();
-            fwrite(v.constData(), 1, size_t(v.size()), p);
-            pclose(p);
-        }
+        Clipboard.SetText(sBack);
         ASSERT_TRUE(TurnUntil([&] { return Sink.sLast == sBack; })) << Sink.sLast.toStdString();
     }
 }
